Re-aligning choices depends on conventions that only comments protect. The frame count and the frame itself each work out their source separately. The segmenter is freed only when control reaches the last line of `DecoderUtils_RealignChoice`, so an exception while its output arrays are allocated leaks it. Dropping a failed choice from the list requires the loop to revisit the same index. Please restructure this path so that the code itself upholds these rules and later changes cannot easily break them. Scores, surviving choices and their order must stay exactly as they are today.

The re-alignment path in this file works, but several of its guarantees exist only as advice to the next reader. `frameCount` and `frameAt` must pick their source in the same order, `DecoderUtils_RealignChoice` must never return early once the segmenter exists, and the loop that uses `removeChoice` must look at the same index again after a removal. Each of these rules is easy to break during an unrelated change, and the compiler would not object.

The leak is the most concrete of the three. `Segmenter_Create` runs first, and the vectors `stateIds`, `phonemes`, `durations` and `positions` are allocated after it. If one of those allocations throws `std::bad_alloc`, the raw `seg` pointer is lost, because `Segmenter_Delete` is only a plain call at the end of the function. The existing comment warns about early returns, but an exception is an early exit that nobody has to write.

The way the function avoids early returns also costs readability. A successful start opens a nested block, an `aligned` flag carries a failed frame out of the loop, and the finish is tested together with that flag. The interesting result, alignment score plus language score, ends up at the deepest level. With ownership handled by an object, every failure can simply return, and the success path reads straight down.

I use `std::unique_ptr` with a small deleter that calls `Segmenter_Delete`. The alternative is to allocate the vectors before the segmenter and keep the manual delete. That would close today's leak, but it would leave the ban on early returns in force, so the next person to add a check in the middle could bring the leak back. The smart pointer removes the ban itself, and the standard library already has all it needs.

Declaration order needs care here. The segmenter keeps pointers to the caller's state, position and duration arrays, as its record marks those fields as belonging to the caller. Locals are destroyed in reverse order of declaration, so a smart pointer declared before the vectors would be destroyed after them, and `Segmenter_Delete` would run while the segmenter still held dangling pointers. It probably never reads those arrays, but I do not want to depend on that. I therefore declare the vectors first and the segmenter after them, with a comment that gives the reason.

That order has one small cost: when `Segmenter_Create` returns null, the arrays have already been allocated for no use. This is a rare failure path and the arrays are sized by the state count of one word sequence, so I accept it. The caller sees the same result, because `*score` is still set to `kNoScore` before any of this happens.

For the frames, I replace the two independent decisions with one. A small record holds the utterance or the frame buffer, together with the count that belongs to it, and `frameAt` takes that record instead of the decoder. The utterance still wins when both are present, and the count is still 0 when neither is. The count and the frames can then no longer come from different sources, because only one place looks at the decoder's two pointers.

I considered a class with virtual sources, or a lambda that returns the next frame. Both are heavier than a choice between two C-style buffers deserves. The frame lookup keeps its current shape, including the case where a source supplies no side value and 0 is used instead. I also leave the indexed access alone, since reading through the utterance's own cursor would disturb its read position.

The removal loop is the third weak point. At present a failed choice is closed over with `memmove`, the count goes down, and the index stays where it is. Re-aligning every choice first and then calling `std::remove_if` once expresses the same result without an index that sometimes advances and sometimes does not. `std::remove_if` keeps the relative order of the elements that remain, and that matters because the later stable sort leaves equal choices in their earlier order.

Take five choices A, B, C, D and E, where B and D cannot be aligned. Today the loop moves C, D and E down when B fails at index 1, and the count becomes 4. It then accepts C at index 1, fails D at index 2, moves E down, and ends with A, C, E and a count of 3. In the new form all five are re-aligned in the same sequence, and one pass then leaves A, C, E and a count of 3. The number and order of alignments are unchanged, so any state the acoustic model carries between them is also the same.

Separating the two steps is safe because `DecoderUtils_RealignChoice` writes every score, either with the mark or with a real total. A choice that arrives already marked is therefore judged on its new alignment, as it is now. The drop must stay inside the branch that re-aligns, because in mode 2, or with no frames, marked choices are kept today and that has to remain so.

A single failing alignment shows that the scoring is unaffected. Suppose there are four frames and the segmenter answers 3 on the third. Currently `aligned` becomes false, the loop ends, the finish is skipped, and the score stays 0x40000000. In the new form the function returns on that frame with the same score, and the segmenter is freed as the scope closes. If all the frames pass, with an alignment of 5000 and a language score of 300, both forms write 5300.

No signature declared in the header changes, so the linear-chain results code and the record rescoring that call these functions need no changes of their own. Inside this file the `<cstring>` include existed for the `memmove`, so it gives way to `<memory>`. The comments about falling through to the delete and about revisiting an index describe rules that no longer exist, so they go as well, while the one about the order-1 history stays.

The existing realignment and rescoring tests should pass unchanged, and they are the main guard here. Beyond them, I would pin down a list whose middle choice fails, checking both the count and the order of the survivors. A decoder that has both an utterance and a frame buffer of different lengths is also worth a case, because it shows that the utterance supplies both the count and the frames. The leak under a failed allocation is harder to provoke in a test, and there I rely on the ownership being evident from the code.

@@ -17,7 +17,7 @@
 #include "core/brevit/search/search_lexicon_calls.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -35,32 +35,56 @@
 // 40000 becomes 32767 here, where a bare cast would give -25536.
 int16_t saturate(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
-// The frames a re-alignment runs over: the utterance's, else the frame buffer's.
-int32_t frameCount(Decoder* decoder)
-{
-    if (decoder->utterance != nullptr)
-        return Utterance_GetNumFrames(decoder->utterance);
-    return decoder->frameBuffer != nullptr ? FrameBuffer_GetNumFrames(decoder->frameBuffer) : 0;
-}
-
-// The index must be below frameCount, which picks its source in the same order. With neither
-// source set that count is 0, so the frame buffer needs no null test here.
-const uint8_t* frameAt(Decoder* decoder, int32_t i, int16_t* side)
+// The frames a re-alignment runs over. At most one of the pointers is set, and the count is that
+// source's.
+struct RealignFrames {
+    Utterance* utterance = nullptr;
+    FrameBuffer* buffer = nullptr;
+    int32_t count = 0;
+};
+
+// The utterance's frames, else the frame buffer's, else none. Only this function looks at the
+// decoder's two sources, so a count and the frames read under it always belong together.
+RealignFrames chooseFrames(const Decoder* decoder)
+{
+    RealignFrames frames;
+    if (decoder->utterance != nullptr) {
+        frames.utterance = decoder->utterance;
+        frames.count = Utterance_GetNumFrames(decoder->utterance);
+    } else if (decoder->frameBuffer != nullptr) {
+        frames.buffer = decoder->frameBuffer;
+        frames.count = FrameBuffer_GetNumFrames(decoder->frameBuffer);
+    }
+    return frames;
+}
+
+// The index must be below frames.count. With neither source set that count is 0, so the frame
+// buffer needs no null test here.
+const uint8_t* frameAt(const RealignFrames& frames, int32_t i, int16_t* side)
 {
     // A source may leave this null; the side value is then 0.
     int32_t* value = nullptr;
-    const uint8_t* frame = decoder->utterance != nullptr ? Utterance_GetFrame(decoder->utterance, i, &value)
-                                                         : FrameBuffer_GetFrame(decoder->frameBuffer, i, &value);
+    const uint8_t* frame = frames.utterance != nullptr ? Utterance_GetFrame(frames.utterance, i, &value)
+                                                       : FrameBuffer_GetFrame(frames.buffer, i, &value);
     *side = value != nullptr ? static_cast<int16_t>(*value) : 0;
     return frame;
 }
 
-// Closes the gap and keeps the order: with 5 choices and at = 1, three move down and the count
-// becomes 4. The caller must look at the same index again.
-void removeChoice(LinChChoice* choices, int32_t* count, int32_t at)
-{
-    std::memmove(choices + at, choices + at + 1, static_cast<size_t>(*count - at - 1) * sizeof(LinChChoice));
-    --*count;
+struct SegmenterDeleter {
+    void operator()(Segmenter* seg) const { Segmenter_Delete(seg); }
+};
+
+// Frees the segmenter on every way out of a scope, an exception included.
+using SegmenterPtr = std::unique_ptr<Segmenter, SegmenterDeleter>;
+
+// Takes out the choices that carry the no-score mark and keeps the order of the others: with 5
+// choices of which the second and fourth are marked, the first, third and fifth remain and the
+// count becomes 3.
+void dropUnscoredChoices(LinChChoice* choices, int32_t* count)
+{
+    const LinChChoice* end = std::remove_if(choices, choices + *count,
+                                            [](const LinChChoice& c) { return c.score == kNoScore; });
+    *count = static_cast<int32_t>(end - choices);
 }
 
 } // namespace
@@ -196,36 +220,35 @@
     // The count sizes the segmenter's output arrays, so it must be taken with the same model,
     // break flags and cross-word setting as the alignment.
     const int32_t states = Decoder_CountSequenceFrames(prons, bytes, wordCount, decoder->vocabulary, am, crossWord);
-    const int32_t frames = frameCount(decoder);
-    Segmenter* seg = Segmenter_Create(am, decoder->vocabulary, decoder->framePeriod);
-    if (seg == nullptr)
-        return;
+    const RealignFrames frames = chooseFrames(decoder);
+    // The segmenter keeps pointers to these arrays, so they are declared before it and outlive it.
     const auto size = static_cast<size_t>(states) + 1;
     std::vector<uint16_t> stateIds(size), phonemes(size), durations(size);
     std::vector<int16_t> positions(size);
     int32_t length = 0;
-    if (Segmenter_Start(seg, frames, crossWord, 0x7fffffff, 1, 0, wordCount, prons, 0, phonemes.data(), states,
-                        stateIds.data(), positions.data(), durations.data(), &length, bytes) == 1) {
-        bool aligned = true;
-        // The first frame answered with 3 ends the loop, and the choice then stays without a
+    const SegmenterPtr seg(Segmenter_Create(am, decoder->vocabulary, decoder->framePeriod));
+    if (seg == nullptr)
+        return;
+    if (Segmenter_Start(seg.get(), frames.count, crossWord, 0x7fffffff, 1, 0, wordCount, prons, 0,
+                        phonemes.data(), states, stateIds.data(), positions.data(), durations.data(), &length,
+                        bytes) != 1)
+        return;
+    for (int32_t f = 0; f < frames.count; ++f) {
+        int16_t side = 0;
+        const uint8_t* frame = frameAt(frames, f, &side);
+        // The first frame answered with 3 ends the alignment, and the choice then stays without a
         // score.
-        for (int32_t f = 0; f < frames && aligned; ++f) {
-            int16_t side = 0;
-            const uint8_t* frame = frameAt(decoder, f, &side);
-            aligned = Segmenter_ProcessFrame(seg, frame, &side, decoder->scoringSet) != 3;
-        }
-        int32_t alignment = 0;
-        if (aligned && Segmenter_Finish(seg, 0, &alignment) != 3) {
-            // One id of history and no right context: the same order the later swap from 1 to 2
-            // removes. With no left word the missing-word mark is passed as the history.
-            const uint16_t history = decoder->leftCount > 0 ? decoder->leftIds[decoder->leftCount - 1] : kNoWord;
-            *score = alignment +
-                     Decoder_ScoreNGramSequence(decoder->vocabulary, 1, 1, &history, 0, nullptr, prons, wordCount);
-        }
-    }
-    // A failed start, frame or finish falls through to here; an early return added above would
-    // leak the segmenter.
-    Segmenter_Delete(seg);
+        if (Segmenter_ProcessFrame(seg.get(), frame, &side, decoder->scoringSet) == 3)
+            return;
+    }
+    int32_t alignment = 0;
+    if (Segmenter_Finish(seg.get(), 0, &alignment) == 3)
+        return;
+    // One id of history and no right context: the same order the later swap from 1 to 2 removes.
+    // With no left word the missing-word mark is passed as the history.
+    const uint16_t history = decoder->leftCount > 0 ? decoder->leftIds[decoder->leftCount - 1] : kNoWord;
+    *score = alignment +
+             Decoder_ScoreNGramSequence(decoder->vocabulary, 1, 1, &history, 0, nullptr, prons, wordCount);
 }
 
 void DecoderUtils_RescoreChoices(Decoder* decoder, int32_t, LinChChoice* choices, int32_t* count)
@@ -234,16 +257,14 @@
     // Mode 2 keeps the scores it was given and only swaps language orders; modes 3 and 5 do both
     // steps, and other modes only re-align. With no frames nothing is re-aligned, so no choice is
     // dropped for that reason.
-    if (mode != 2 && frameCount(decoder) > 0) {
+    if (mode != 2 && chooseFrames(decoder).count > 0) {
         const int32_t cross = mode == 4 || mode == 5;
-        for (int32_t i = 0; i < *count;) {
+        for (int32_t i = 0; i < *count; ++i) {
             LinChChoice& c = choices[i];
             DecoderUtils_RealignChoice(decoder, nullptr, c.words, c.startFlags, &c.score, c.wordCount, cross);
-            if (c.score == kNoScore)
-                removeChoice(choices, count, i);
-            else
-                ++i;
         }
+        // Every score has just been written, so the mark can only come from a failed alignment.
+        dropUnscoredChoices(choices, count);
     }
     if (mode == 2 || mode == 3 || mode == 5)
         for (int32_t i = 0; i < *count; ++i)
